The history removes its oldest entries once the limit is passed, and a user cannot hold on to one that matters. Renaming its file saves it from removal but also drops it from the history. Let a user keep an entry by adding `-keep` before the file's suffix, as in `20261216-020000-000-00-keep.mvp`. Such an entry stays listed, is not trimmed and does not count against the limit.

The file name alone decides whether a file is an entry here and when it is trimmed. `entryPattern()` accepts a time stamp, a two-digit number and the suffix, and a file with any other name is neither listed nor trimmed. After a save, the trim takes all of `entryNames()`, oldest first, and removes names from the front until `limit_` remain. A set that a technician wants to hold on to, such as the values from before a service, therefore goes as soon as enough newer ones arrive. Renaming the file protects it only because the history stops recognising it.

Since the name is what the code already goes by, I put the mark there too. An optional `-keep` group in the pattern makes a marked file an entry again, and `isKept()` asks whether that group matched. The group comes third, so capture 1 is still the time stamp that `list()` falls back on. A field inside the file would mean opening every entry during a trim and changing the parameter set format. A separate list of kept names could drift away from the folder. Accepting any extra text after the number would bring unrelated copies into the history, so only this one ending counts.

Kept names have to leave the list before the trim counts anything. If the loop merely skipped them, they would still use up places: with a limit of 1000 and 1000 kept entries, an ordinary entry older than all of them would be removed at the next recording. With the kept names removed first, the limit applies to the unmarked entries alone and the loop itself can stay as it is. The consequence is that the history can hold more entries than `limit()` says, by exactly the number of kept ones. I accept that, because the user chooses each of them. The comment on the constructor's minimum of 1 says that a limit of 0 would delete every entry, so it needs to exclude the marked ones.

Take a limit of 2 and entries stamped `20261216-020000-000` and `20261216-020100-000`, the first renamed to end in `-00-keep.mvp`. Today that file does not match, so it survives but is not an entry. With the change it is an entry, and recording a set at 02:02 leaves two unmarked names, so nothing is removed. Recording another at 02:03 makes three unmarked names, and the 02:01 entry goes while the kept one stays. Without any mark, the 02:02 recording removes the 02:00 entry, both now and afterwards.

A test should rename an entry this way, record past the limit, and check that the kept entry is still listed with its time and that the unmarked entries number exactly the limit. It should also check that removing the mark makes the entry subject to the trim again, and that a near miss such as `-00-kept.mvp` stays outside the history. The benchmark compares `list().size()` with `History::kDefaultLimit`; that should still hold, because recording never sets the mark.

@@ -24,13 +24,23 @@
 // Entry names sort by time as plain text: UTC time to the millisecond, then a
 // number that keeps two entries of the same millisecond apart.
 constexpr char kTimeFormat[] = "yyyyMMdd-HHmmss-zzz";
-// Built once, on first use. Capture 1 is the time stamp that list() falls back on. A file whose
-// name does not match is neither listed nor trimmed, so a set saved here under another name stays.
+// Built once, on first use. Capture 1 is the time stamp that list() falls back on, capture 3 the
+// user's "-keep" mark. A file whose name does not match is neither listed nor trimmed, so a set
+// saved here under another name stays.
 const QRegularExpression &entryPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-(\\d{2})\\.%1$").arg(kParameterSetSuffix));
+        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-(\\d{2})(-keep)?\\.%1$").arg(kParameterSetSuffix));
     return pattern;
+}
+
+// The user keeps an entry by renaming its file, say from "<time>-00.mvp" to "<time>-00-keep.mvp".
+// It is listed like any other entry, but the trim passes over it and it does not count against the
+// limit. Recording never sets the mark.
+bool isKept(const QString &name)
+{
+    // Without the mark the capture takes no part in the match, and its length is 0.
+    return entryPattern().match(name).capturedLength(3) > 0;
 }
 
 HistoryFailure failureOf(HistoryFailure::Kind kind, const QString &path = {})
@@ -58,8 +68,8 @@
     return MorvalinDataDir() + QStringLiteral("/history");
 }
 
-// A limit of 0 would make the trim delete every entry, the one just written included, so the least
-// is 1.
+// A limit of 0 would make the trim delete every entry without the keep mark, the one just written
+// included, so the least is 1.
 History::History(QString folder, int limit) : folder_(std::move(folder)), limit_(std::max(1, limit))
 {
 }
@@ -112,7 +122,10 @@
         return failure;
     }
 
-    const QStringList names = entryNames();
+    // Kept entries are taken out before the count, so that they are not removed themselves and do
+    // not push out an entry without the mark.
+    QStringList names = entryNames();
+    names.removeIf(isKept);
     // Names run oldest first, so the surplus is at the front: with 1002 names and a limit of 1000,
     // only i = 0 and i = 1 are removed.
     for (qsizetype i = 0; i + limit_ < names.size(); ++i) {
